The trim lets its caller set the lowest and highest drive it may use, but the tests run it only over the full 0..8191. A search that ignored a narrower range would still pass, and it could drive the output beyond the caller's limits. Please cover a narrowed range. A target inside it should be found, also from a start at or beyond either end. A target that only the full range reaches should be reported as outside. Wherever a simulated run converges, the chosen drive should be checked against the range in force.

TTrimOptions carries driveMin and driveMax, with defaults of 0 and 8191, so a caller can hold the search to part of the drive's range. The test for unreachable targets expects the text "lies outside what the drives 0..8191 give", which means it works on the default range. With those defaults, an implementation that used the two members and one that had 0 and 8191 written into it would behave alike. That is the gap: the two options exist, but nothing distinguishes honouring them from ignoring them.

RunTrim has a smaller gap of the same sort. Once its loop is over, it checks that the state is no longer Running and that the number of steps does not exceed maxSteps. It says nothing there about the drive the trim finally settles on. The drives forced during the search are probably checked inside the loop, but the chosen drive is what the caller keeps using, so it deserves its own check. I make that check only when the state is Converged, because the header describes Drive() for Running and Converged and makes no promise for Failed. Since it sits in RunTrim, every simulated run that converges gets it.

For the narrowed range I want one loop whose answer is unambiguous. With a slope of 0.003 mA per step and an offset of 0.1 mA, drive 1300 gives 4 mA. Drive 1299 gives 3.997 mA and drive 1301 gives 4.003 mA, both outside the default tolerance of 0.001 mA. The trim can therefore only converge on 1300, and the test can name that drive exactly instead of accepting a band. The slope also equals the default nominal slope, so the case is about the range and not about a poor first estimate of the slope.

In the range 1200..1400 I start from 0, 1200, 1290, 1400 and 8191. The starts 0 and 8191 are valid drives by default, so today's assertions would accept a trim that begins at 0. With driveMin at 1200, the first drive has to be 1200 for a start of 0, and 1400 for a start of 8191. Comparing Drive() with std::clamp before the first reading pins this down, and it leaves the three inner starts unchanged. At drive 1200 the loop reads 3.7 mA and at 1400 it reads 4.3 mA, so the target is always inside the range and every start has to end at 1300.

The opposite case uses the same loop with ranges that miss drive 1300: 1000..1200 and 1400..1600. Starting in the middle, at 1100 or 1500, the highest reading the first range can give is 3.7 mA and the lowest the second can give is 4.3 mA. A trim that fell back on the full range would find 4 mA at drive 1300 and converge. One that respects the options has to fail. Having one range on each side exercises driveMax in the first case and driveMin in the second.

For the failure text I look only for "lies outside what the drives", without the numbers that follow. The message probably prints the two options, but the existing expectation of 0..8191 does not prove it, and I would have to check that before pinning "1000..1200". The existing expectation of the full text stays as it is. I also carry over the bound of fewer than six steps, because reaching the end of a narrowed range should be no more expensive than reaching the end of the full one.

I considered adding ranges to the noisy sweep over many loops instead. That would multiply its cases and probably shift the seeds that the present cases receive, while a failure would be harder to read. Noise-free loops are enough here, because the question is where the search may go and not how it copes with the meter.

Both new cases need default options with only the two limits changed, so a small helper that takes driveMin and driveMax keeps that setup in one place. Everything used is already at hand: std::clamp comes with the algorithm header that the file includes, and the file's structured bindings already require C++17. The trim itself does not change, and the existing expectations remain in force.

@@ -23,6 +23,15 @@
     double Exact(int drive) const { return offset + slope * drive; }
 };
 
+// The default options, with the drive held to driveMin..driveMax.
+TTrimOptions Narrowed(int driveMin, int driveMax)
+{
+    TTrimOptions options;
+    options.driveMin = driveMin;
+    options.driveMax = driveMax;
+    return options;
+}
+
 // Runs the trim to its end; reading gives the meter's value at a drive. The
 // search must end by itself within maxSteps readings.
 void RunTrim(TTrim &trim, const TTrimOptions &options, const std::function<double(int)> &reading)
@@ -35,6 +44,10 @@
     }
     EXPECT_NE(trim.State(), TTrimState::Running) << "still searching after maxSteps readings";
     EXPECT_LE(static_cast<int>(trim.Steps().size()), options.maxSteps);
+    if (trim.State() == TTrimState::Converged) {
+        EXPECT_GE(trim.Drive(), options.driveMin);
+        EXPECT_LE(trim.Drive(), options.driveMax);
+    }
 }
 
 TEST(Trim, ConvergesOnEveryLoopOfTheRange)
@@ -100,6 +113,21 @@
     EXPECT_NE(coarse.Text().find("coarser than the tolerance"), std::string::npos) << coarse.Text();
 }
 
+// The caller may allow only a part of the drives: a start beyond either end
+// begins at that end, and the target is found from there.
+TEST(Trim, ConvergesInsideANarrowedRange)
+{
+    const TTrimOptions options = Narrowed(1200, 1400);
+    const TLoop loop{0.003, 0.1}; // 4 mA at drive 1300
+    for (int start : {0, 1200, 1290, 1400, 8191}) {
+        TTrim trim(options, start);
+        EXPECT_EQ(trim.Drive(), std::clamp(start, options.driveMin, options.driveMax)) << "from " << start;
+        RunTrim(trim, options, [&](int drive) { return loop.Exact(drive); });
+        ASSERT_EQ(trim.State(), TTrimState::Converged) << "from " << start << ": " << trim.Text();
+        EXPECT_EQ(trim.Drive(), 1300) << "from " << start;
+    }
+}
+
 TEST(Trim, FailsWhenTheTargetLiesOutsideTheRange)
 {
     for (const auto &[target, start] : {std::pair{30.0, 8000}, std::pair{30.0, 8191}, std::pair{0.1, 10}, std::pair{0.1, 0}}) {
@@ -111,6 +139,17 @@
         EXPECT_EQ(trim.State(), TTrimState::Failed) << target << " from " << start;
         EXPECT_NE(trim.Text().find("lies outside what the drives 0..8191 give"), std::string::npos) << trim.Text();
         EXPECT_LT(trim.Steps().size(), 6u) << "an end read twice is enough";
+    }
+
+    // 4 mA at drive 1300: the full range holds it, these narrowed ones do not.
+    const TLoop loop{0.003, 0.1};
+    for (const auto &[driveMin, driveMax] : {std::pair{1000, 1200}, std::pair{1400, 1600}}) {
+        const TTrimOptions options = Narrowed(driveMin, driveMax);
+        TTrim trim(options, (driveMin + driveMax) / 2);
+        RunTrim(trim, options, [&](int drive) { return loop.Exact(drive); });
+        EXPECT_EQ(trim.State(), TTrimState::Failed) << driveMin << ".." << driveMax;
+        EXPECT_NE(trim.Text().find("lies outside what the drives"), std::string::npos) << trim.Text();
+        EXPECT_LT(trim.Steps().size(), 6u) << driveMin << ".." << driveMax;
     }
 }
 
